The hp2xx reading test can misjudge whether hp2xx is there and whether it ran. A PATH folder that may not be searched makes the test fail with an exception, and a directory or non-executable file called hp2xx counts as an installed program. A wait that fails is taken for a clean exit, and diagnostics that were never captured are taken for no complaint. The test should skip only when PATH offers no hp2xx that can be run. It should pass only when hp2xx really ended with status 0 and its diagnostics were captured, because otherwise a green result proves nothing.

For both questions the test rests on two of its helpers. `hp2xxInstalled` decides between skipping and running, and `runHp2xx` supplies the exit status that the test asserts to be 0. Both give a wrong answer in some situations, and in `runHp2xx` the wrong answer is the favourable one. That is the worse fault, since the test exists to show that a real HP-GL reader accepts the plot file.

In `hp2xxInstalled`, each PATH folder is joined with `hp2xx` and passed to the `std::filesystem::exists` overload that throws. A file that is simply missing gives false, but a folder the user may not search gives a permission error, and that becomes an exception. Take a PATH of `/root/tools:/usr/bin` for an ordinary user who has no access to `/root`, with hp2xx in `/usr/bin`. Today the first folder throws and the test fails before `/usr/bin` is tried. With the `std::error_code` overload the first folder counts as having no hp2xx, the loop goes on, and the second folder gives true.

The same call also answers a weaker question than the one that matters. `exists` is true for a directory called `hp2xx` or for a file without execute permission, while `posix_spawnp` cannot run either of them. On such a machine the test does not skip; it goes on, and the spawn fails. I therefore ask for a regular file, following symbolic links as `is_regular_file` does, and then ask `access` with `X_OK`. I considered dropping the lookup and treating a failed spawn as "not installed", but that would turn other spawn failures into a quiet skip, so the separate lookup stays.

In `runHp2xx`, `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `status` is most likely still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports success. Suppose a signal interrupts the wait and hp2xx later exits with status 3. Today the function returns 0 while hp2xx may still be writing its output. With the new lines the wait is repeated on `EINTR`, the second call delivers the real status, and the function returns 3.

Any other `waitpid` error has to become -1, the value that already stands for a failed spawn. One such case is a parent process that left `SIGCHLD` ignored: the wait then fails with `ECHILD` and the exit status is lost. Returning -1 makes the test fail there, which is right, because nobody knows how hp2xx ended. The comment above the function promises just "the exit status", so it should now say what -1 means, including the existing case of an end by signal.

The results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` are ignored as well. If `addopen` fails, hp2xx still starts, but its complaints go to the test's own standard error instead of `errors`. So I start hp2xx only when the redirection is registered, and use one `failure` variable for both steps so that `actions` is still destroyed on either path. When `init` itself fails there is nothing to destroy, and the function can return at once.

That leaves the check on the diagnostics. `TempFolder::read` gives an empty string for a file it cannot open, just as for an empty file, so the comparison with `""` also holds when `errors.txt` does not exist. The file is opened with `O_CREAT` before hp2xx starts, so after a normal run it is always there, empty or not. Asserting its existence before comparing its text costs nothing on a good run and gives the comparison its intended meaning.

On a machine with a working hp2xx, the arguments, the open flags and the expected status of 0 are the same as before, so the test should behave as it does now. The helpers have no tests of their own, and provoking an interrupted wait on purpose would take more machinery than it is worth. What the test itself should pin down is an exit status of 0 together with a diagnostics file that exists and is empty. For the calls I use directly I include `<unistd.h>`, `<cerrno>`, `<filesystem>` and `<system_error>`.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <numbers>
 #include <sstream>
+#include <system_error>
 
 #include "piebl/pie_geometry.h"
 #include "tests/piebl/chart_fixture.h"
@@ -23,15 +27,24 @@
     double y = 0;
 };
 
+// Whether a folder of the PATH holds an hp2xx that can be run.  A folder that may not be
+// searched is passed over, and so is an hp2xx that is a directory or not executable.
 bool hp2xxInstalled() {
     std::istringstream path(std::getenv("PATH") ? std::getenv("PATH") : "");
     for (std::string folder; std::getline(path, folder, ':');) {
-        if (std::filesystem::exists(std::filesystem::path(folder) / "hp2xx")) return true;
+        const std::filesystem::path program = std::filesystem::path(folder) / "hp2xx";
+        // The overload taking an error code is used because a folder without permission would
+        // otherwise end the search with an exception.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(program, ignored) &&
+            ::access(program.c_str(), X_OK) == 0)
+            return true;
     }
     return false;
 }
 
-// hp2xx with its diagnostics in `errors`; the exit status.
+// hp2xx with its diagnostics in `errors`; the exit status, or -1 when it could not be started
+// or waited for, or was ended by a signal.
 int runHp2xx(const std::vector<std::string>& arguments, const std::filesystem::path& errors) {
     std::vector<std::string> argv{"hp2xx"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -39,15 +52,22 @@
     for (std::string& a : argv) pointers.push_back(a.data());
     pointers.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    // hp2xx starts only with the redirection in place: its complaints must not go elsewhere.
+    int failure = posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(),
+                                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, "hp2xx", &actions, nullptr, pointers.data(), environ);
+    if (failure == 0)
+        failure = posix_spawnp(&pid, "hp2xx", &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (failure != 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // After a failed wait `status` says nothing; its 0 would read as a clean exit.
+    if (ended != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -96,6 +116,8 @@
                         (folder / std::string(test::kPlotFile)).string()},
                        folder / "errors.txt"),
               0);
+    // A missing file would read as "" too.
+    ASSERT_TRUE(std::filesystem::exists(folder / "errors.txt")) << "no diagnostics captured";
     EXPECT_EQ(chart.m.folder.read("errors.txt"), "") << "hp2xx complained";
     // The radius lines are the frame pen's; the fills' hatches are drawn with the others.
     const auto strokes = strokesOf(chart.m.folder.read("READ.HPG"), 1);
